`zbcli panorama` always fills the parts of the joined picture that neither photo covers with white. Someone who wants a black or matching border has to repaint those corners afterwards, which is awkward in unattended runs.

Please add an optional `--fill R,G,B` to the command, giving that colour as three integers from 0 to 255. Spaces around the numbers are fine, as they are for the points. A malformed or out-of-range colour should be a usage error that quotes the given text. Without the option the result stays white, and the usage line should mention it.

The command calls `JoinPanorama(left, right, l1, l2, r1, r2)` and stops there. That function has a seventh parameter, `QColor fill = Qt::white`, and its header says that whatever neither picture covers in the bounding box gets this colour. The join can therefore already use any colour, but the command line has no way to pass one. The need is only for an option, its validation and one more argument in the call.

Uncovered areas are normal for this command, because the right picture is scaled, turned and moved onto the left one. Take two pictures of 100 by 80 pixels with `--left 60,10,60,50 --right 10,20,10,60`. Both point pairs are 40 pixels apart and vertical, so the right picture is only shifted by 50 to the right and 10 up. The bounding box is then about 150 by 90, and its top left and bottom right corners belong to neither picture. Today both corners come out white.

If I add `--fill 0,0,0` to that command now, nothing takes the option out of `args`. The list still holds five entries after `--left` and `--right` are removed, so the check `args.size() != 3` throws a `UsageError` saying that the command wants LEFT, RIGHT and OUT. With the option in place, the two entries are removed, three remain, and the corners are filled with `QColor(0, 0, 0)`.

For the value I want three decimal integers rather than a `#RRGGBB` string or a colour name. The points are already given as comma-separated integers, so `R,G,B` reads the same way in the usage line. A leading `#` also starts a comment in common shells unless it is quoted, which would be an unpleasant trap for a command-line option. Handing the text to the string constructor of `QColor` would also accept forms that carry an alpha value, and transparency has no clear meaning for this fill.

`parsePoints` already contains the parsing I need: split at commas, compare the count, trim each part and convert it with `toInt`, stopping at the first failure. Only the count of four is specific to points. I will move that part into `parseIntegers`, which takes the expected count and returns whether the text fits. `parsePoints` keeps its own message and its assignments to `a` and `b`, so the same texts are accepted and rejected for the points as before. A second copy of the loop would be shorter to introduce, but the two copies could later disagree about spaces or counts.

The range check belongs to the colour alone, because points have no fixed upper limit at this stage. `parseFill` therefore checks that each of its three values lies between 0 and 255 after the integers are read. Without this check, `300,0,0` would reach the `QColor` constructor, which yields an invalid colour for such values, and the join would run with it. With the check, `300,0,0` throws a `UsageError` whose text ends in `not "300,0,0"`. The values 0 and 255 themselves are accepted, and `255, 128, 0` with spaces gives the same colour as `255,128,0`.

An absent option and an empty value must not be confused. `takeOption` returns its default, an empty string, when the option is absent, so the returned text alone cannot tell the two apart. The command already notes `hasLeft` and `hasRight` before taking the options, and I will note `hasFill` in the same place. An explicit empty value then goes to `parseFill`, where splitting it gives one part instead of three, so it is rejected. What `takeOption` does when `--fill` is the last argument and has no value still has to be checked, but that question is the same for `--left` and `--right`.

The variable that holds the colour starts as `Qt::white`, which is the default argument of `JoinPanorama`. A run without `--fill` therefore passes the same colour that it gets implicitly today. The colour is parsed inside the existing `try` block, so a bad value ends like a bad point, with exit code 2 and the usage line. It is also rejected before the join is attempted. The comment that speaks of both options being removed would become false, so it has to change, and the usage text gains `[--fill R,G,B]` in brackets to show that it is optional.

A test should join two small pictures with a diagonal shift like the one above, write a PNG, and look at the top left pixel. It should be white without the option and exactly the requested colour with it. PNG matters here, because JPEG is lossy and its chroma subsampling can move a saturated colour slightly. The printed width and height should be equal in both runs, since the fill has no part in the geometry.

The error cases deserve a small table of inputs: `1,2`, `1,2,3,4`, `red`, `-1,0,0`, `0,0,256` and an empty value should each give exit code 2. A few point texts should be pinned as well, because their parsing moves into the shared helper. `10, 20,30,40` must still give (10,20) and (30,40), while `10,20,30` must still fail with the existing message about X1,Y1,X2,Y2.

@@ -16,46 +16,75 @@
 using zb::cli::Failure;
 
 // OUT's extension picks the writer; each of --left and --right gives two points as four integers.
-const char* kPanoramaUsage = "LEFT RIGHT OUT.jpg|OUT.png|OUT.bmp --left X1,Y1,X2,Y2 --right X1,Y1,X2,Y2";
+// --fill gives the colour of what neither picture covers, white when absent.
+const char* kPanoramaUsage = "LEFT RIGHT OUT.jpg|OUT.png|OUT.bmp --left X1,Y1,X2,Y2 --right X1,Y1,X2,Y2 "
+                             "[--fill R,G,B]";
 
 // Local to this command; it is caught in panoramaCommand and ends in exit 2 with the usage line.
 struct UsageError {
     QString reason;
 };
 
+// Reads exactly `count` comma-separated integers into v; spaces around the numbers are trimmed.
+// False when the text is anything else, and the values in v are then not to be used.
+bool parseIntegers(const QString& text, int count, int* v)
+{
+    const QStringList parts = text.split(u',');
+    // Another count fails at once. Otherwise the loop stops at the first value that is not an
+    // integer.
+    bool ok = parts.size() == count;
+    for (int i = 0; ok && i < count; ++i)
+        v[i] = parts[i].trimmed().toInt(&ok);
+    return ok;
+}
+
 // "X1,Y1,X2,Y2" as two points.
 void parsePoints(const QString& option, const QString& text, QPoint& a, QPoint& b)
 {
     // For example, "10, 20,30,40" gives (10,20) and (30,40); spaces around the numbers are
     // trimmed.
-    const QStringList parts = text.split(u',');
     int v[4] = {0, 0, 0, 0};
-    // A count other than four fails at once. Otherwise the loop stops at the first value that is
-    // not an integer, and the current v values are not used.
-    bool ok = parts.size() == 4;
-    for (int i = 0; ok && i < 4; ++i)
-        v[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok)
+    if (!parseIntegers(text, 4, v))
         throw UsageError{QStringLiteral("%1 wants X1,Y1,X2,Y2 in picture pixels, not \"%2\"").arg(option, text)};
     a = QPoint(v[0], v[1]);
     b = QPoint(v[2], v[3]);
+}
+
+// "R,G,B" as an opaque colour.
+QColor parseFill(const QString& text)
+{
+    // For example, "255, 128, 0" gives orange; "300,0,0" is refused, since QColor would be invalid.
+    int v[3] = {0, 0, 0};
+    bool ok = parseIntegers(text, 3, v);
+    for (int i = 0; ok && i < 3; ++i)
+        ok = v[i] >= 0 && v[i] <= 255;
+    if (!ok)
+        throw UsageError{QStringLiteral("--fill wants R,G,B with each value from 0 to 255, not \"%1\"").arg(text)};
+    return QColor(v[0], v[1], v[2]);
 }
 
 int panoramaCommand(Context& ctx)
 {
     QStringList args = ctx.args;
     QPoint l1, l2, r1, r2;
+    // The colour of what neither picture covers; --fill replaces it.
+    QColor fill = Qt::white;
     try {
         // Presence is noted before taking the options, since taking removes them from args.
         const bool hasLeft = args.contains(QStringLiteral("--left"));
         const bool hasRight = args.contains(QStringLiteral("--right"));
+        const bool hasFill = args.contains(QStringLiteral("--fill"));
         const QString left = cli::takeOption(args, QStringLiteral("--left"));
         const QString right = cli::takeOption(args, QStringLiteral("--right"));
+        const QString fillText = cli::takeOption(args, QStringLiteral("--fill"));
         if (!hasLeft || !hasRight)
             throw UsageError{QStringLiteral("wants both --left and --right")};
         parsePoints(QStringLiteral("--left"), left, l1, l2);
         parsePoints(QStringLiteral("--right"), right, r1, r2);
-        // Once both options are removed, exactly LEFT, RIGHT and OUT must remain.
+        // An empty value is refused too; only a missing option keeps the white.
+        if (hasFill)
+            fill = parseFill(fillText);
+        // Once the options are removed, exactly LEFT, RIGHT and OUT must remain.
         if (args.size() != 3)
             throw UsageError{QStringLiteral("wants LEFT, RIGHT and OUT")};
     } catch (const UsageError& e) {
@@ -74,7 +103,7 @@
             throw Failure(QStringLiteral("cannot read ") + args[i] + cli::reasons(m));
     }
     // A null image means the points gave no usable join.
-    const QImage joined = JoinPanorama(left, right, l1, l2, r1, r2);
+    const QImage joined = JoinPanorama(left, right, l1, l2, r1, r2, fill);
     if (joined.isNull())
         throw Failure(QStringLiteral("no panorama from these points"));
     // The output's kind follows its extension; any other name gets JPEG, as it always did.
